The level progression tests leave parts of the rule unchecked. Wins are followed through the restart button only in a build of two scenes, where moving forward and moving back look the same. Please cover:
- a three-scene build played for more than two rounds
- a single-scene build
- runs that mix deaths and wins
- a win followed by a new launch instead of the button
- a death reported after a win, and a win reported after a death
- the scene index for negative levels and an empty build

Leaving free play and the fresh attempt after a win also deserve closer checks. Game behaviour must stay as it is.

The rule under test is small: the scene index is the stored level modulo the number of scenes, and only a won level raises the stored level. The present cases for the remainder use builds of 12 and 2 scenes. They show that the scene is picked correctly at start-up, but they say little about a sequence of attempts, which is what a player actually goes through.

Two scenes are a weak build for checking a sequence. From index 0, one step forward and one step back both lead to index 1, so code that merely toggles between the scenes would satisfy the expectations. With three scenes the directions differ: after a win at level 0 the right index is 1, while a step back would give 2. A three-scene build is therefore the smallest one that pins the order.

I first extend the table of start-up cases with that build size. Level 5 of 3 scenes gives 5 % 3 = 2, and level 6 of 3 scenes gives 6 % 3 = 0. The present table has no case where the expected index is above 1, so an index of 2 is new there. Both new cases start in a scene other than the expected one, which keeps the existing condition that a load has to happen.

For the sequence I want one helper in the fixture that plays the open level to an outcome and presses the button of the window that follows. Writing those calls out in every test would make a seven-win run unreadable. The outcome is a parameter, because a death and a win differ only in the call that ends the attempt, and a mixed run needs both.

The helper looks up `GameManager::Instance` on each call. A scene load replaces the objects of the old scene, so a pointer kept from an earlier attempt would be stale. It also asserts that the manager exists before using it. The new tests wrap helper calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper, and the test would otherwise carry on with a broken scene.

After the click the helper runs one second of frames instead of a single one. One frame would be enough for the requested load, since the engine performs it at the end of the frame. The extra time lets an unwanted second load show up in `loads`, and the tests compare that whole list. I do not assert in the helper that the window container is empty, because closing times may differ between windows and that question is separate from progression.

The long run makes seven wins in a build of three. The expected loads are 1, 2, 0, 1, 2, 0, 1, and the stored level equals the number of wins after each step. Checking the active index inside the loop means a failure names the win at which the order broke, while the list comparison after the loop catches surplus loads.

A build of one scene is the opposite edge. Any level modulo 1 is 0, so the next scene is the one already open. At start-up a scene that is already right needs no load, and code that applied the same shortcut to the restart button would leave the player in a finished level. The test expects a load of index 0 after each win, a destroyed old manager after the first one, and a new manager that is not complete.

The mixed run uses three scenes and the order death, death, win, death, win. The stored level goes 0, 0, 1, 1, 2, so the loads must be 0, 0, 1, 1, 2 as well. This shows that repeated deaths do not add up to progress, and that a death after a win restarts the newly reached level, not the first one.

The next case is a win after which the button is not pressed. `LevelComplete` raises the stored level, and loading is left to the restart button, so a player may quit between the two. Opening scene 0 again stands for the next launch. Level 1 of 2 scenes then calls for index 1, and the new manager must load it by itself. If the level were stored only when the button is pressed, this test would fail with an empty list.

Late reports need two tests, one for each direction. The class contract says that a won level ignores `GameOver` and that a dead one ignores `LevelComplete` until the player is revived. I check the flags, but also what follows from them: after a win and a late death the button leads to index 1, and after a death and a late win at level 1 the same index 1 is loaded and the stored level stays at 1. Had the late win counted, level 2 would have led to index 0.

`SceneIndexFor` is static, so its edges can be checked without a scene. An empty build must give 0. For negative levels the declaration promises a remainder that is never negative, but it does not say whether level -1 of 3 scenes maps to 1 or to 2. I therefore check only that the index lies from 0 to 2, because an exact value would pin something the contract leaves open.

Two existing tests gain checks in place. After the first win the test confirms the load and the presence of "Level 2", but not that the new attempt is fresh, so I add the active index and the two state flags there. In the free-play test, the expectation after `LoadCurrentLevel` comes only after a frame has run. A load performed inside the call itself would look identical, so I now check that the list is still empty and the scene still outside the build before that frame, and that index 1 and "Level 2" are active after it.

All the existing expectations stay, and the game code is not touched. The new expectations rest on the documented contract of `GameManager` and on behaviour that neighbouring checks already rely on, such as the restart button loading the stored level one frame after the click. I keep the revive path out, because it needs a player in the scene, and whether these level fixtures contain one still has to be checked.

@@ -67,15 +67,31 @@
     ASSERT_TRUE(restart->startButton);
     EXPECT_TRUE(restart->startButton->Click());
   }
+  enum class Outcome { Win, Death };
+  // Plays the open level to its outcome and presses the button of the window that follows.
+  void PlayAndRestart(Outcome outcome) {
+    // Every load makes a new manager, so it is looked up on each call.
+    ASSERT_TRUE(GameManager::Instance);
+    GameManager::Instance->LevelStart();
+    if (outcome == Outcome::Win)
+      GameManager::Instance->LevelComplete();
+    else
+      GameManager::Instance->GameOver(true);
+    ASSERT_NO_FATAL_FAILURE(ClickRestart());
+    // One frame is enough for the load; the rest of the second would bring out an unwanted second one.
+    ctx.RunFor(1.0f);
+  }
 };
 
 // The scene index is the stored level modulo the build size: 12 % 12 = 0, 13 % 12 = 1, 3 % 2 = 1,
-// 4 % 2 = 0. Each case starts in a different scene from the expected one, so a load has to happen.
+// 4 % 2 = 0, 5 % 3 = 2, 6 % 3 = 0. Each case starts in a different scene from the expected one, so a
+// load has to happen.
 TEST_F(LevelProgressionTest, TheStoredLevelPicksTheSceneByTheRemainder) {
   struct Case {
     int scenes, level, startScene, expectedScene;
   };
-  for (const Case& c : {Case{12, 12, 5, 0}, Case{12, 13, 0, 1}, Case{2, 3, 0, 1}, Case{2, 4, 1, 0}}) {
+  for (const Case& c : {Case{12, 12, 5, 0}, Case{12, 13, 0, 1}, Case{2, 3, 0, 1}, Case{2, 4, 1, 0},
+                        Case{3, 5, 0, 2}, Case{3, 6, 2, 0}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.scenes) + " scenes");
     UseBuild(c.scenes);
     GameManager::SetCurrentLevel(c.level);
@@ -84,6 +100,33 @@
     EXPECT_EQ(Scenes().ActiveSceneIndex(), c.expectedScene);
     EXPECT_EQ(GameManager::Instance->LevelCount(), c.scenes);
   }
+}
+
+TEST(LevelSceneIndexTest, TheIndexStaysInsideTheBuild) {
+  EXPECT_EQ(GameManager::SceneIndexFor(0, 3), 0);
+  EXPECT_EQ(GameManager::SceneIndexFor(2, 3), 2);
+  EXPECT_EQ(GameManager::SceneIndexFor(3, 3), 0);
+  EXPECT_EQ(GameManager::SceneIndexFor(7, 1), 0);
+  EXPECT_EQ(GameManager::SceneIndexFor(5, 0), 0);  // no scenes at all
+  // Which scene a negative level gets is left open; it only has to be one of the build.
+  for (int level = -1; level >= -7; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_GE(GameManager::SceneIndexFor(level, 3), 0);
+    EXPECT_LT(GameManager::SceneIndexFor(level, 3), 3);
+  }
+}
+
+// Three scenes are the fewest that tell a step forward from a step back.
+TEST_F(LevelProgressionTest, WinsWalkALongerBuildInOrderRoundAfterRound) {
+  UseBuild(3);
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  for (int won = 1; won <= 7; ++won) {
+    SCOPED_TRACE("after win " + std::to_string(won));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRestart(Outcome::Win));
+    EXPECT_EQ(GameManager::CurrentLevel(), won);
+    EXPECT_EQ(Scenes().ActiveSceneIndex(), won % 3);
+  }
+  EXPECT_EQ(loads, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(LevelProgressionTest, ASceneThatIsAlreadyRightIsNotReloaded) {
@@ -117,6 +160,11 @@
   ctx.Step();
   EXPECT_EQ(loads, std::vector<int>{1});
   EXPECT_NE(ctx.Find("Level 2"), nullptr);
+  EXPECT_EQ(Scenes().ActiveSceneIndex(), 1);
+  // The win belongs to the old scene; the next level begins as a fresh attempt.
+  ASSERT_TRUE(GameManager::Instance);
+  EXPECT_FALSE(GameManager::Instance->IsLevelComplete());
+  EXPECT_FALSE(GameManager::Instance->IsLevelStarted());
   // A second gives the closing window time to leave the container, and also shows that the new
   // scene, already matching level 1, does not load again.
   ctx.RunFor(1.0f);
@@ -132,6 +180,48 @@
   EXPECT_EQ(loads, (std::vector<int>{1, 0}));
   EXPECT_EQ(GameManager::CurrentLevel(), 2);
   EXPECT_NE(ctx.Find("Level 1"), nullptr);
+}
+
+TEST_F(LevelProgressionTest, AWinInABuildOfOneSceneReloadsThatScene) {
+  UseBuild(1);
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  Ref<GameManager> before(GameManager::Instance.Get());
+  // The next scene is the open one, yet the button has to load it: the attempt in it is over.
+  ASSERT_NO_FATAL_FAILURE(PlayAndRestart(Outcome::Win));
+  EXPECT_EQ(loads, std::vector<int>{0});
+  EXPECT_FALSE(before);
+  ASSERT_TRUE(GameManager::Instance);
+  EXPECT_FALSE(GameManager::Instance->IsLevelComplete());
+  ASSERT_NO_FATAL_FAILURE(PlayAndRestart(Outcome::Win));
+  EXPECT_EQ(loads, (std::vector<int>{0, 0}));
+  EXPECT_EQ(GameManager::CurrentLevel(), 2);
+}
+
+TEST_F(LevelProgressionTest, AWinCountsAtTheNextLaunchWithoutTheButton) {
+  UseBuild(2);
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  GameManager::Instance->LevelStart();
+  GameManager::Instance->LevelComplete();
+  // Nobody presses the button. Opening the first scene again stands for the next launch, and the new
+  // manager has to find the way to level 1 by itself.
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  EXPECT_EQ(loads, std::vector<int>{1});
+  EXPECT_EQ(GameManager::CurrentLevel(), 1);
+  EXPECT_NE(ctx.Find("Level 2"), nullptr);
+}
+
+TEST_F(LevelProgressionTest, ADeathReportedAfterTheWinDoesNotHoldThePlayerBack) {
+  UseBuild(2);
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  GameManager::Instance->LevelStart();
+  GameManager::Instance->LevelComplete();
+  GameManager::Instance->GameOver(true);
+  EXPECT_TRUE(GameManager::Instance->IsLevelComplete());
+  EXPECT_FALSE(GameManager::Instance->IsGameOver());
+  ASSERT_NO_FATAL_FAILURE(ClickRestart());
+  ctx.Step();
+  EXPECT_EQ(loads, std::vector<int>{1});
+  EXPECT_EQ(GameManager::CurrentLevel(), 1);
 }
 
 TEST_F(LevelProgressionTest, AFreePlaySceneOutsideTheBuildStaysWhateverTheStoredLevel) {
@@ -148,9 +238,14 @@
   EXPECT_NE(ctx.Find("Level 1"), nullptr);
   // Leaving free play goes to the stored level.
   GameManager::Instance->LoadCurrentLevel();
+  // The call only asks for the load, which waits for the end of the frame.
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(Scenes().ActiveSceneIndex(), SceneManager::kNotInBuild);
   ctx.Step();
   EXPECT_EQ(loads, std::vector<int>{1});
   EXPECT_FALSE(GameManager::IsFreePlay());
+  EXPECT_EQ(Scenes().ActiveSceneIndex(), 1);
+  EXPECT_NE(ctx.Find("Level 2"), nullptr);
 }
 
 TEST_F(LevelProgressionTest, RestartAfterADeathReloadsTheSameLevel) {
@@ -171,6 +266,32 @@
   ASSERT_TRUE(GameManager::Instance);
   EXPECT_FALSE(GameManager::Instance->IsGameOver());  // a fresh attempt
   EXPECT_FALSE(GameManager::Instance->IsLevelStarted());
+  EXPECT_EQ(GameManager::CurrentLevel(), 1);
+}
+
+TEST_F(LevelProgressionTest, OnlyTheWinsOfAMixedRunMoveOn) {
+  UseBuild(3);
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  for (Outcome outcome : {Outcome::Death, Outcome::Death, Outcome::Win, Outcome::Death, Outcome::Win})
+    ASSERT_NO_FATAL_FAILURE(PlayAndRestart(outcome));
+  // Each death repeats the level reached so far, each win opens the next one.
+  EXPECT_EQ(loads, (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(GameManager::CurrentLevel(), 2);
+}
+
+TEST_F(LevelProgressionTest, AWinReportedAfterTheDeathDoesNotMoveOn) {
+  UseBuild(2);
+  GameManager::SetCurrentLevel(1);
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
+  GameManager::Instance->LevelStart();
+  GameManager::Instance->GameOver(true);
+  GameManager::Instance->LevelComplete();
+  EXPECT_TRUE(GameManager::Instance->IsGameOver());
+  EXPECT_FALSE(GameManager::Instance->IsLevelComplete());
+  ASSERT_NO_FATAL_FAILURE(ClickRestart());
+  ctx.Step();
+  // Had the win counted, level 2 would have led to index 0.
+  EXPECT_EQ(loads, std::vector<int>{1});
   EXPECT_EQ(GameManager::CurrentLevel(), 1);
 }
 
